In scenes with large coordinates or far-off hits, the shadow rays' fixed surface offset is lost when their origins are rounded to float. The rays can then hit the surface they leave, which distorts the measured work. Make the offset survive rounding there, and leave small scenes unchanged.

Each shadow ray starts at `P + SurfaceEpsilon * L` with `tnear` equal to `SurfaceEpsilon`, which is 0.00001. That sum is computed in double, but `makeRay` stores the origin as float. Near 1000, neighbouring floats are about 0.000061 apart, so the offset is smaller than half a step and usually vanishes. `P` is itself inexact, because it is rebuilt from the float `tfar`. The stored origin can therefore lie slightly behind the surface, by more than `tnear`, and the nearest hit is then the surface that the ray was meant to leave.

The offset has to grow with float spacing, so I take the larger of the existing tolerance and eight times float epsilon times an extent. The extent is the largest of the absolute coordinates of `P` and the hit distance. The distance matters because a far camera gives a coarse `tfar` even when `P` is close to the world origin. Simply raising `SurfaceEpsilon` would also change small scenes, where 0.00001 is adequate. Raising `tnear` alone would leave the origin offset ineffective, so both use the same value, as they do now.

Take `P.z` = 1000, the other coordinates smaller, a hit distance of 500 and a light straight along z. At present the origin's z is stored as 1000 and `tnear` is 0.00001. With the scaled offset, about 0.00095, z is stored as roughly 1000.00098 and `tnear` is about 0.00095. With coordinates up to 2 and a distance of 5, the scaled term is about 0.0000048, so the offset stays at 0.00001.

The tolerance applies until the extent passes roughly 10.5. Beyond that, an occluder closer than about twice the offset is skipped, and a very grazing ray may still meet its own surface. The number of shadow rays does not change, but the reported `hits` can. A test should pin both examples, plus a distant hit close to the world origin.

@@ -81,6 +81,15 @@
     return r;
 }
 
+/// The distance to move a shadow ray off the surface at P, found `distance` along its primary
+/// ray: the given tolerance, or several float steps at the scale of the hit where that is
+/// more, since a smaller offset is lost when the origin is rounded to float.
+double shadowOffset(V3 P, double distance, double tolerance) {
+    constexpr double Steps = 8;
+    const double extent = std::max({std::abs(P.x), std::abs(P.y), std::abs(P.z), distance});
+    return std::max(tolerance, Steps * extent * std::numeric_limits<float>::epsilon());
+}
+
 /// Traces every ray on the given number of threads; each ray is reset from its template
 /// first, so every pass does the same work. Returns the hit count.
 size_t runQueries(RTCScene scene, const std::vector<RTCRayHit>& rays, int threads) {
@@ -146,7 +155,8 @@
             primary.push_back(makeRay(d.eye, dir, 0.0f));
         }
     }
-    // One shadow ray per hit, offset toward the light by orv's surface tolerance.
+    // One shadow ray per hit, offset toward the light by orv's surface tolerance, or by more
+    // where the coordinates are too large for a float origin to keep that offset.
     constexpr double SurfaceEpsilon = 0.00001;
     std::vector<RTCRayHit> shadow;
     {
@@ -162,8 +172,8 @@
             const V3 dir{r.ray.dir_x, r.ray.dir_y, r.ray.dir_z};
             const V3 P = origin + static_cast<double>(r.ray.tfar) * dir;
             const V3 L = normalized(d.light - P);
-            shadow.push_back(
-                makeRay(P + SurfaceEpsilon * L, L, static_cast<float>(SurfaceEpsilon)));
+            const double offset = shadowOffset(P, r.ray.tfar, SurfaceEpsilon);
+            shadow.push_back(makeRay(P + offset * L, L, static_cast<float>(offset)));
         }
     }
     std::vector<RTCRayHit> all = primary;
